After `startAtRecord()` with a first page, `onFirstPage()` can answer false although `next()` began with the first row of the order. This happens when the held row is that first row, or when it has been deleted. The caller then takes the top of the list for the held row's place.

`onFirstPage()` should be true whenever the first page was given. That page should also come when the held row was the last of a short order and is gone. It should survive a failed read that is tried again. Rows added during the read must not leave an existing held row off it.

The contract in driver.h says that `onFirstPage()` tells whether the rows after `startAtRecord()` begin with the first row of the order. The present code answers a narrower question. `readPageTellingHeldRow` reads the rows, sets `onFirstPage_` to false, and turns it true only when `isHeldRow` matches a row at index 1 or later. So it infers which rows came from the position of one particular row among them.

That inference fails in two situations. When the held row is the first row of the order it sits at index 0, which the loop skips, so the answer is false although the rows are the first page. When another connection has deleted the held row, no index matches and the answer is again false. The present comment concedes that for a row gone meanwhile it is not known which rows came.

The deleted row is the harmful case. Take a one-way order of 100 rows, a limit of 20, and a held row that was fifth and is now gone. The statement from the anchor returns rows that follow it, and their last column says "1", because the held terms are below those of the twentieth row. `queryFirstPage` then reads rows from the top, the loop finds no held row, and `onFirstPage_` ends up false. A caller that trusts this takes the first row of the order for the row after the deleted one, so its selection probably jumps to the top.

The server already knows the answer in both paths. In `queryAnchorTellingFirstPage` it arrives as an extra cell, and it is lost once `queryFirstPage` sets the flag again from the rows. In `queryFirstPageOrAnchor` the two halves of the UNION ALL have opposite conditions, so whichever half returns rows is the answer, but nothing in the rows records which half it was. I want each statement around a held row to carry its answer, and the flag to come only from that.

So every such statement selects one more column after the table's columns. The first page carries a constant 1 and the rows beyond it a constant 0. The statement from the anchor keeps its row comparison, whose result may also be NULL when the order has no row at the limit. `selectRows` already supports this through its `tail` parameter, which the anchor path uses today. `takeAnswer` cuts the cell off each row, so the buffered rows keep the table's width as they do now, and it reads "1" or NULL as the first page.

With that, `readPageTellingHeldRow` becomes the single reader for all three statements, and the anchor path no longer needs its own copy of the buffer handling. In the example above the first page carries "1" on every row, so `onFirstPage_` is true although the fifth row is missing. With the held row at index 0 the answer is true for the same reason. When the held row lies beyond the limit, the cell is "0" and the answer stays false.

I considered starting the loop at index 0 instead. That would mend the first-row case but break the ordinary one, because the rows from a held row far down the order also begin with it. It would also do nothing for a deleted row. Only the statement can tell the two sets of rows apart.

An empty result from the anchor needs its own treatment. Suppose the order had 8 rows, the limit is 20, and the held row was the eighth and is gone. The present anchor statement returns nothing, so there is no cell to read and `next()` has no row to give. An order of mixed directions in the same state gets the first page, since fewer than a page of rows come before the anchor. When the anchor gives no row, I let `queryFirstPageOrAnchor` settle it: the subquery is NULL, and the 7 remaining rows arrive marked "1".

If instead 50 rows existed and the fiftieth is gone, 49 rows still come before its place. The subquery then finds a row, the first-page half is closed, and the other half is empty. The cursor reports the end as it does now, and the caller can fill the page backwards. The price is one more statement, paid only when nothing follows the anchor.

The one-way path also has a gap between its two statements. The first may say that the held row is on the first page, and then other connections add enough rows ahead of it before the second one runs. The page that arrives is truly the first page but no longer contains the held row, although that row still exists. This is where `isHeldRow` and the key kept by `startAtRecord` remain useful. If the anchor's rows began with the held row and the page lacks it, I ask `queryFirstPageOrAnchor`, which decides and reads in a single statement.

That fallback cannot loop, because `queryFirstPageOrAnchor` never returns to the two-statement path. If the row was deleted between the statements rather than pushed down, the fallback gives the first page marked "1", provided its place is still there. The usual case pays only a scan of the page in memory. Keeping the two-statement path for one-way orders also respects the present comment, which explains that the server plans that statement as it plans the rows from the anchor.

Failure handling has to follow. Today `query` clears `firstPage_` through `std::exchange` before any statement runs, so a `next()` repeated after an error reads from the held row and the first page is forgotten. I clear it only once the page was read. On failure I also set `bufferDirection_` to 0. A fallback can fail after an earlier statement succeeded and left `exhausted_` true, and the repeated read must not mistake that for the end of the data. `read` discards the buffer and restarts the batch when the direction differs, so the retry asks for the same page size.

`readPageTellingHeldRow` sets `onFirstPage_` to false before it runs its statement, so a failed page does not leave the anchor statement's true behind. A backward read still withdraws the request for the first page, as it does now. The signatures declared in the header stay as they are. A caller sees true from `onFirstPage()` in cases where it saw false, and it may then not find its held row on the page. Whether every caller copes with a missing row there still has to be checked.

Tests should pin down `onFirstPage()` for a held row that is first, in the middle of the page, deleted from the page, and beyond it, each with a one-way and a mixed order. The deleted last row deserves both lengths: 8 rows with a page of 20 should begin with the first row, and 50 rows should give error 33. A check that a buffered row is accepted correctly after its extra cell is cut would guard the width. The push-down between two statements and the retry after an error need a second connection or a forced failure, so they are harder to arrange.

@@ -7,9 +7,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace rt::data::odbc {
+
+namespace {
+
+SqlText sqlOf(std::string_view text) {
+    SqlText q;
+    q << text;
+    return q;
+}
+
+// The columns of a table's row and, after them, the answer that every row of a statement
+// around a held row carries: whether the held row's place is on the first page ("1", or NULL)
+// or beyond it ("0").
+SqlText rowAndAnswer(const std::string& selectList, const SqlText& answer) {
+    SqlText columns;
+    columns << selectList << ",";
+    columns.append(answer);
+    return columns;
+}
+
+// Cuts the answer off every row, so that the rows are the table's again, and returns whether
+// it was the first page. Without a row there is no answer: false.
+bool takeAnswer(std::deque<Row>& rows, std::size_t rowColumns) {
+    bool firstPage = false;
+    for (Row& row : rows) {
+        if (row.size() > rowColumns) {
+            firstPage = firstPage || !row.back() || *row.back() != "0";
+            row.resize(rowColumns);
+        }
+    }
+    return firstPage;
+}
+
+} // namespace
 
 KeysetCursor::KeysetCursor(TableDriver& driver, std::vector<Term> terms, std::size_t orderTerms,
                            SqlText where)
@@ -114,6 +150,7 @@
 bool KeysetCursor::startAtRecord(std::size_t firstPage, const std::byte* record) {
     restart(termValues(terms_.size(), record), true);
     firstPage_ = firstPage;
+    // The key tells whether a first page read by a statement of its own still has the row.
     heldKey_.clear();
     if (firstPage != 0) {
         for (const std::size_t f : driver_.keyFields()) {
@@ -178,10 +215,18 @@
     }
     // A first page longer than the batch is read whole: the held row is on it when it lies
     // among the page's rows, however small the batch.
-    if (const std::size_t firstPage = std::exchange(firstPage_, 0);
-        firstPage != 0 && direction > 0 && !lastRow_) {
-        return queryAnchorTellingFirstPage(std::max(limit, firstPage));
-    }
+    if (firstPage_ != 0 && direction > 0 && !lastRow_) {
+        if (!queryAnchorTellingFirstPage(std::max(limit, firstPage_))) {
+            // The page stays asked for, and the buffer belongs to no direction: the next read
+            // drops what came of it and asks again, beginning with the first batch.
+            bufferDirection_ = 0;
+            return false;
+        }
+        firstPage_ = 0;
+        return true;
+    }
+    // Any other read withdraws the request for the first page.
+    firstPage_ = 0;
     std::size_t terms = anchor_.size();
     if (direction > 0 && inclusive_ && locateTerms_ != 0) {
         terms = locateTerms_;
@@ -330,59 +375,59 @@
         terms << (i == 0 ? "" : ",");
         terms.append(terms_[i].sql);
     }
-    SqlText columns;
-    columns << driver_.selectList() << ",(";
+    SqlText answer;
+    answer << "(";
     for (std::size_t i = 0; i < anchor_.size(); ++i) {
-        columns << (i == 0 ? "" : ",");
-        columns.value(anchor_[i]);
-    }
-    columns << (descending ? ") >= (" : ") <= (");
-    columns.append(select(+1, {}, 0, false, 1, nullptr, &terms, limit - 1));
-    columns << ")";
+        answer << (i == 0 ? "" : ",");
+        answer.value(anchor_[i]);
+    }
+    answer << (descending ? ") >= (" : ") <= (");
+    answer.append(select(+1, {}, 0, false, 1, nullptr, &terms, limit - 1));
+    answer << ")";
+    const SqlText columns = rowAndAnswer(driver_.selectList(), answer);
+    if (!readPageTellingHeldRow(
+            select(+1, anchor_, anchor_.size(), inclusive_, limit, nullptr, &columns), limit)) {
+        return false;
+    }
+    if (buffer_.empty()) {
+        // The held row was the last and is gone, and no row carries the answer: the one
+        // statement gives the first page when the row's place is on it. Beyond it there is
+        // still no row, and the caller fills the page back from the end.
+        return queryFirstPageOrAnchor(limit);
+    }
+    if (!onFirstPage_) {
+        return true;
+    }
+    const bool heldRowThere = isHeldRow(buffer_.front());
+    if (!queryFirstPage(limit)) {
+        return false;
+    }
+    // Rows that other connections added between the two statements may have moved the held
+    // row off the page: then one statement both decides and reads.
+    if (heldRowThere && std::none_of(buffer_.begin(), buffer_.end(),
+                                     [this](const Row& row) { return isHeldRow(row); })) {
+        return queryFirstPageOrAnchor(limit);
+    }
+    return true;
+}
+
+bool KeysetCursor::queryFirstPage(std::size_t limit) {
+    const SqlText columns = rowAndAnswer(driver_.selectList(), sqlOf("1"));
+    return readPageTellingHeldRow(select(+1, {}, 0, false, limit, nullptr, &columns), limit);
+}
+
+bool KeysetCursor::readPageTellingHeldRow(const SqlText& q, std::size_t limit) {
+    spareBuffer();
+    onFirstPage_ = false;
     const std::size_t rowColumns = driver_.selectWidths().size();
-    spareBuffer();
-    if (!driver_.selectRows(
-            select(+1, anchor_, anchor_.size(), inclusive_, limit, nullptr, &columns), buffer_,
-            false, &spare_, true)) {
+    if (!driver_.selectRows(q, buffer_, false, &spare_, true)) {
         return false;
-    }
-    // The last cell of every row is the answer: "1" or NULL on the first page, "0" beyond.
-    // No row from the anchor (the held row was the last and is gone) tells nothing: the
-    // caller then fills the page back from the end, as from any anchor at the end.
-    bool onFirstPage = false;
-    for (Row& row : buffer_) {
-        if (row.size() > rowColumns) {
-            onFirstPage = onFirstPage || !row.back() || *row.back() != "0";
-            row.resize(rowColumns);
-        }
-    }
-    if (onFirstPage) {
-        return queryFirstPage(limit);
     }
     bufferDirection_ = +1;
     exhausted_ = buffer_.size() < limit;
-    onFirstPage_ = false;
-    return true;
-}
-
-bool KeysetCursor::queryFirstPage(std::size_t limit) {
-    return readPageTellingHeldRow(select(+1, {}, 0, false, limit), limit);
-}
-
-bool KeysetCursor::readPageTellingHeldRow(const SqlText& q, std::size_t limit) {
-    spareBuffer();
-    if (!driver_.selectRows(q, buffer_, false, &spare_)) {
-        return false;
-    }
-    bufferDirection_ = +1;
-    exhausted_ = buffer_.size() < limit;
-    // The rows from the held row begin with it; on the first page it comes later, or first
-    // when it is the first row of the order (the two are then the same rows). Of a row gone
-    // meanwhile it is not known which came.
-    onFirstPage_ = false;
-    for (std::size_t i = 1; i < buffer_.size() && !onFirstPage_; ++i) {
-        onFirstPage_ = isHeldRow(buffer_[i]);
-    }
+    // The statement itself tells, in the last cell of its rows, and not the held row's place
+    // among them: the answer holds too when that row is the first of the order or is gone.
+    onFirstPage_ = takeAnswer(buffer_, rowColumns);
     return true;
 }
 
@@ -390,11 +435,10 @@
     // The held row is on the first page when fewer than a page of rows come before it: the
     // server looks for the page's worth of rows back from the row (walking at most a page of
     // the order's index) and returns either the first page or the rows from the row, never
-    // both.
+    // both. The answer after the columns of each row tells which of the two it is.
     SqlText before;
     before << "(";
-    SqlText one;
-    one << "1";
+    const SqlText one = sqlOf("1");
     before.append(select(-1, anchor_, anchor_.size(), false, 1, nullptr, &one, limit - 1));
     before << ")";
     SqlText onFirst;
@@ -403,11 +447,14 @@
     SqlText beyond;
     beyond.append(before);
     beyond << " IS NOT NULL";
+    const SqlText firstColumns = rowAndAnswer(driver_.selectList(), one);
+    const SqlText beyondColumns = rowAndAnswer(driver_.selectList(), sqlOf("0"));
     SqlText q;
     q << "(";
-    q.append(select(+1, {}, 0, false, limit, &onFirst));
+    q.append(select(+1, {}, 0, false, limit, &onFirst, &firstColumns));
     q << ") UNION ALL (";
-    q.append(select(+1, anchor_, anchor_.size(), inclusive_, limit, &beyond));
+    q.append(
+        select(+1, anchor_, anchor_.size(), inclusive_, limit, &beyond, &beyondColumns));
     q << ")";
     return readPageTellingHeldRow(q, limit);
 }
